The level test says the projectiles fly "one of a name at a time", but no check covers that. Two projectiles with the same name in the air together, one thrown before the attack begins, or strikes landing at the wrong moments could go unnoticed. The test also says little about where the enemy stands in each state. Please make it check that projectile names are never doubled, that projectiles appear only from the attack on, that each of the three strikes lands when the player steps in, and that the enemy keeps the expected distance from the player while idle, moving and attacking.

The comment above the projectile checks makes a claim that the checks do not test. It says the projectiles hit the player "one of a name at a time", yet the two lines below it only ask for at least three projectiles and at least three hits. If the enemy threw a new projectile on every frame of its attack, both counts would be even higher and the test would still pass. That is the gap I most want to close, because a count with only a lower limit cannot catch throwing too much.

The cause is in what LevelGame keeps. `projectiles` is a set of weak pointers, so it knows how many distinct nodes there were but not when they appeared or which were in the scene together. `strikes` is a plain counter, so three strikes look the same whether they come one per step of the player or in some other pattern. The position of the enemy is not recorded by state at all. The test has only the start of each state and the single value `strikeFrom`.

I keep the recording inside `updateScene`, because that is where the state and the projectiles are already observed once per frame, right after `enemy->update()`. Sampling in the test's own clock loop is the obvious alternative, but that code runs after actions and physics. A distance read there might therefore belong to a later position than the one the state machine decided on. Reading it directly after the update ties each distance to the state just chosen.

For the projectiles, the set becomes a map from the same weak pointer, with the same `owner_less` ordering, to the time of first sight. `emplace` leaves an existing entry alone, so the first time stays. The existing comment about control blocks remains true, since the key is compared as before. In each frame I also collect the names in a local set. A name that fails to insert was already carried by another projectile in that frame, and it goes into `doubledNames`. Keeping the names rather than a flag costs nothing and helps in a debugger.

An example shows the difference. Suppose one frame holds two nodes both named PROJECTILE_A. The present code inserts two pointers into `projectiles`, and its size moves towards the required three. The new code still records both, but the second insertion of the name fails, `doubledNames` holds PROJECTILE_A, and the test fails. If the first node is removed and a second of that name appears in a later frame, the local set starts empty again and nothing is flagged, which is what the comment means.

The start of the attack gives a limit on the projectiles' times. The state is pushed to `states` before the projectiles are noted, and both use the same `now`, so a projectile thrown in the very frame the attack begins has an equal time and passes `EXPECT_GE`. I do not add a matching limit at death. Whether a throw already under way may still finish then is something I would have to check in the engine first, and this test should not settle it by accident.

`strikes` becomes a list of times. The test player steps into the enemy at about 6, 7 and 8 seconds, so the times should be near those values. The existing check already expects Die near 8.0 with a tolerance of 0.05, and I use the same tolerance because a step may fall one frame late from rounding. Take strikes at 6.0, 6.2 and 8.0: the present count is 3 and passes, while the second time is now compared with 7.0 and fails. The loop runs over the recorded times, so a wrong count fails its own check without reading past the end.

For the distances I keep the least and the greatest horizontal gap per state. Idle should stay at 900 - 400, that is 500, at both ends, since the engine's state table gives Idle no work. Move should never exceed 900 - 720, that is 180, because a larger gap would mean the enemy walked away from the player. I allow 2 points in both cases, which is the length of one chase step. Attack must not exceed 50, because the enemy returns to Move once the target is farther than its attack distance.

The attack limit adds something to the present checks. `strikeFrom` is only held between 760 and 780, so an enemy standing at 775 with the player at 720 would be 55 away and still pass. The new limit rejects that. It also applies on every attacking frame, including the time between strikes, rather than at one instant.

A missing state reads as a pair of zeros through `operator[]`. For Idle that fails the comparison with 500, and for Attack the existing comparison with `stateTime` already fails when the state never occurs, because it then returns a negative time. No existing requirement is weakened: the counts of projectiles, hits and strikes are still asked for, and `timeHit` keeps its own check. The additional standard containers and `std::min` and `std::max` only need their headers.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -40,9 +42,15 @@
     // What happened.
     std::vector<std::pair<enemyStateType, double>> states;
     // Told apart by their control blocks: the next projectile may be made where a freed one was.
-    std::set<std::weak_ptr<platform::SKNode>, std::owner_less<>> projectiles;
+    // Each with the time it was first seen.
+    std::map<std::weak_ptr<platform::SKNode>, double, std::owner_less<>> projectiles;
+    // Names that two projectiles had in the same frame.
+    std::set<std::string> doubledNames;
     int projectileHits = 0;
-    int strikes = 0;
+    // When the player struck an enemy.
+    std::vector<double> strikes;
+    // The least and the greatest horizontal distance of an enemy from its target in each state.
+    std::map<enemyStateType, std::pair<CGFloat, CGFloat>> distances;
     bool animationAfterDeath = false;
 
     void didMoveScene(platform::SKView*) override {}
@@ -57,12 +65,11 @@
             enemy->update();
             if (states.empty() || states.back().first != enemy->executeState)
                 states.emplace_back(enemy->executeState, now);
+            noteDistance(*enemy);
             if (enemy->executeState == enemyStateType::Die && enemy->action(enemy->animationKey()))
                 animationAfterDeath = true;
         }
-        if (auto s = scene.lock())
-            for (const auto& projectile : s->nodesMatching("//PROJECTILE_*"))
-                projectiles.insert(projectile);
+        if (auto s = scene.lock()) noteProjectiles(*s);
     }
     void didFinishSceneUpdate() override {}
 
@@ -85,7 +92,7 @@
             if (a->name == "player")
                 if (auto enemy = std::dynamic_pointer_cast<SKSpriteNodeEnemy2dBase>(b)) {
                     if (enemy->executeState == enemyStateType::Die) return;
-                    ++strikes;
+                    strikes.push_back(now);
                     ++enemy->timeHit;
                     if (--enemy->hitsRemaining <= 0) enemy->executeState = enemyStateType::Die;
                     return;
@@ -93,6 +100,22 @@
         }
     }
     void didEndContact(const platform::SKPhysicsContact&) override {}
+
+    // Called right after the enemy's update, so that the distance is the one its state came from.
+    void noteDistance(const SKSpriteNodeEnemy2dBase& enemy) {
+        if (!enemy.target) return;
+        const CGFloat distance = std::abs(enemy.position.x - enemy.target->position.x);
+        auto& [least, most] = distances.try_emplace(enemy.executeState, distance, distance).first->second;
+        least = std::min(least, distance);
+        most = std::max(most, distance);
+    }
+    void noteProjectiles(const AppSharedSceneBase& level) {
+        std::set<std::string> names;
+        for (const auto& projectile : level.nodesMatching("//PROJECTILE_*")) {
+            projectiles.emplace(projectile, now);
+            if (!names.insert(projectile->name).second) doubledNames.insert(projectile->name);
+        }
+    }
 };
 
 double stateTime(const LevelGame& game, enemyStateType state) {
@@ -211,12 +234,24 @@
     EXPECT_NEAR(stateTime(*game, enemyStateType::Attack), 2.0 + 66.0 / 60, 0.1);
     EXPECT_LT(strikeFrom, 900 - 120) << "the enemy walked towards the player";
     EXPECT_GT(strikeFrom, 720 + 40);
-
-    // Projectiles flew and hit the player, one of a name at a time.
+    // The distance kept in each state, give or take one step of 2 points: the player waits at 400,
+    // then at 720; the enemy starts at 900 and attacks from 50 or nearer.
+    const auto& idle = game->distances[enemyStateType::Idle];
+    EXPECT_NEAR(idle.first, 900 - 400, 2) << "an idle enemy stays where it is";
+    EXPECT_NEAR(idle.second, 900 - 400, 2) << "an idle enemy stays where it is";
+    EXPECT_LE(game->distances[enemyStateType::Move].second, 900 - 720 + 2) << "it never walks away";
+    EXPECT_LE(game->distances[enemyStateType::Attack].second, 50) << "it attacks only from close by";
+
+    // Projectiles flew and hit the player, one of a name at a time, none before the attack.
     EXPECT_GE(game->projectiles.size(), 3u);
     EXPECT_GE(game->projectileHits, 3);
-    // Three strikes by contact, then death.
-    EXPECT_EQ(game->strikes, 3);
+    EXPECT_TRUE(game->doubledNames.empty()) << "two projectiles of one name at once";
+    for (const auto& [projectile, seen] : game->projectiles)
+        EXPECT_GE(seen, stateTime(*game, enemyStateType::Attack));
+    // Three strikes by contact, one each time the player steps in (at 6, 7 and 8 seconds), then death.
+    EXPECT_EQ(game->strikes.size(), 3u);
+    for (size_t i = 0; i < game->strikes.size(); ++i)
+        EXPECT_NEAR(game->strikes[i], 6.0 + static_cast<double>(i), 0.05) << "strike " << i + 1;
     EXPECT_EQ(bat->timeHit, 3);
     EXPECT_NEAR(stateTime(*game, enemyStateType::Die), 8.0, 0.05);
     EXPECT_FALSE(game->animationAfterDeath) << "a dead enemy stays dead";
